When a set-up step fails in the history panel tests, the test does not stop. A machine that never opens, or a kept game that the store refuses, fails inside a helper, and the test then presses on and reports follow-up failures that hide the cause. A refused game also leaves the store's batch open, and a failure halfway through the run comparison leaves its temporary save directories on disk. A failed set-up step should end its test and name a refused game, with the batch closed and those directories removed. The existing checks must all stay.

The root of this is how googletest's fatal assertions work. `ASSERT_TRUE` expands to a plain `return` from the function it stands in. Inside a helper, that ends the helper and nothing else. The comment above `openMachine1` already says so: a failed ASSERT leaves only the helper, not the test that called it. The tests nevertheless call it as a bare statement, so the warning is written down but nobody acts on it.

Take the test of the empty list as an example. Suppose `openMachine1()` gives up because the session is stuck in some mode before the machine. Under the present lines the test still runs `pressKey(eng::Key::H)` and then reaches `ASSERT_NE(panel(), nullptr)`. The panel is not there, so a second fatal failure is reported, this time about the panel. Whoever reads the output sees two failures and has to work out that the second one only follows from the first.

`keep` has the same problem and adds one of its own. It calls `beginBatch()`, then asserts on `appendGame` inside the loop, and calls `commitBatch()` only after the loop. If the store refuses a game, the `return` hidden in the assertion skips the commit, and the batch stays open. The store groups every write into the batch that is running, so whatever the session writes next would join a transaction that the helper has abandoned.

With concrete values: `keep(games(30))` where the twelfth game is refused currently stops at that game with the batch begun and never ended. The message says only that `appendGame(store, g)` was false, without saying which game. The test then presses H over a store in that state. With the new lines the loop stops at the same game, `commitBatch()` still runs, and the assertion says that the store refused game 12. The test ends at that point.

Committing after a refusal does not mean keeping half a list. The store documents that an id already in the table fails the running batch, and a failed batch is rolled back by the commit, which then returns false. For other reasons for a refusal, the outcome may be that the earlier games are stored. That does no harm here, because the test ends anyway. What matters is that each `beginBatch()` in this helper is matched by a commit.

`StoreBatch` is the RAII form of this and would close the batch on any exit. I decide against it because its destructor discards the result of `commitBatch()`, and the present helper checks that result. Losing that check would weaken the helper. So I remember the refused game in a pointer, commit, and only then assert: first that no game was refused, then that the commit succeeded. That order matters, because a refusal can also make the commit fail, and the refusal is the more useful message.

At the call sites I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. This is the googletest tool for exactly this case: it runs the statement and returns from the caller if the statement produced a new fatal failure. The alternative is for the helpers to return a bool that each test asserts on. That would mean giving up the messages inside `openMachine1` or reporting the same failure twice in different words, so the macro fits better.

One syntax point needs care. `keep({nangoku, damaged})` has a comma inside braces, and the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the `keep` call, and those do protect the comma, so the macro receives a single argument.

The comparison of two runs needs more than the macro. Its loop creates a directory with `makeTempDir` in each pass and removes them all at the very end of the test. Any fatal assertion in the loop returns from the whole test. If H fails to open the panel in the second pass, `ASSERT_NE(panel(), nullptr)` leaves two directories behind, and the final `session.finish()` in the test is skipped too. Wrapping `openMachine1(dir)` in the macro would even add another early exit ahead of the clean-up.

I therefore move the play of one run into a fixture helper, `playRun`. A fatal failure then leaves only that run, which for once is the behaviour I want, because the clean-up stays in the test and follows the call. The test asks `HasFatalFailure()` before it starts the second run and again before it compares the results. There is no point in playing the second run without a first one to compare it with, nor in comparing strings that were never filled.

Another way would be a guard object that removes the directories in its destructor. The order is awkward there: the session must be finished before its save directory goes, so the guard would have to know about the session as well. A straight sequence of finish and remove at the end of the test says the same with less machinery.

The play itself has to remain frame for frame what it is, since the comparison depends on it. The run without the panel still takes its one balancing `step()`, both runs still play two spins of 900 frames each, and the second run still comes after `session.finish()`, `resetWorld()` and `modes.clear()`. Both directories are now created up front, before either session starts. Each run still saves to its own directory, so nothing can leak from one to the other.

The frame numbers are stripped at the comparison instead of at capture. For a report containing `"frame":1900` in one run and `"frame":1911` in the other, the `strip` lambda removes that text from both strings before they are compared, as it does today. The state is still compared with `EXPECT_EQ`, and the tree is still compared inside `EXPECT_TRUE`, so that a mismatch does not print two whole scene trees.

These are tests, so nothing further pins them down, but what to look for is clear. With a working program every check that passes today should still pass, because the same helpers run with the same arguments in the same order. To exercise the failure side by hand, I would pass `keep` the same id twice. The store refuses a duplicate id, so the test should end right there with that id in its message, instead of going on to the panel.

@@ -51,7 +51,8 @@
 protected:
     // Brings a fresh session through the login bonus and the lobby to machine 1 at rest. The fixed
     // date and seed make every call start alike, which the comparison of two runs at the end
-    // relies on. A failed ASSERT in here leaves only this helper, not the test that called it.
+    // relies on. A failed ASSERT in here leaves only this helper, not the test that called it, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openMachine1(const std::string& dir = "") {
         LaunchOptions o;
         o.setDate(2026, 12, 24);
@@ -90,12 +91,23 @@
         return g;
     }
     // Appends in the order given, within one batch that is committed at the end. Tests pass the
-    // oldest game first.
+    // oldest game first, and call this inside ASSERT_NO_FATAL_FAILURE as they do openMachine1.
     static void keep(const std::vector<GameRecord>& games) {
         auto& store = eng::KeyValueStore::instance();
+        const GameRecord* refused = nullptr;
         store.beginBatch();
-        for (const GameRecord& g : games) ASSERT_TRUE(appendGame(store, g));
-        ASSERT_TRUE(store.commitBatch());
+        for (const GameRecord& g : games) {
+            if (!appendGame(store, g)) {
+                refused = &g;
+                break;
+            }
+        }
+        // Ended before anything is asserted: an ASSERT inside the loop would return with the batch
+        // still open, and the session's next writes would join it.
+        const bool committed = store.commitBatch();
+        // The refusal comes first, since it can be what made the commit fail.
+        ASSERT_EQ(refused, nullptr) << "the store refused game " << refused->id;
+        ASSERT_TRUE(committed) << "the kept games were not committed";
     }
     // Ids run from 1 to n and the bet is 100 times the id, so a bet on screen tells which game it
     // is: "3,000" is game 30. Every third game pays half its bet, as game 3 bets 300 and credits
@@ -124,6 +136,41 @@
     static std::string cell(int row, int col) {
         return labelText(kBody + "/id_history_rows/id_history_row" + std::to_string(row) + "/id_col" +
                          std::to_string(col));
+    }
+
+    // Plays one side of the comparison of two runs: a session that saves to `dir` and has `kept` in
+    // its store, the panel used and closed or never opened, then two spins. The state report and
+    // the scene tree at the end go into `state` and `tree`. A failed ASSERT leaves only this run,
+    // so the test that called it still reaches its clean-up.
+    void playRun(bool with_panel, const std::string& dir, const std::vector<GameRecord>& kept, std::string& state,
+                 std::string& tree) {
+        SCOPED_TRACE(with_panel ? "with the panel" : "without");
+        ASSERT_NO_FATAL_FAILURE(openMachine1(dir));
+        ASSERT_NO_FATAL_FAILURE(keep(kept));
+        const int spins_before = userdata.spin_counter;
+        if (with_panel) {
+            pressKey(eng::Key::H);
+            ASSERT_NE(panel(), nullptr);
+            // The selection starts on game 12, so eight moves end on game 4 and pass game 8
+            // (machine 2) and game 5 (machine 3).
+            for (int i = 0; i < 8; ++i) pressKey(eng::Key::Down);  // through both foreign games
+            session.wheel(-2.0f);
+            step();
+            pressKey(eng::Key::Escape);
+            ASSERT_EQ(panel(), nullptr);
+        } else {
+            step();  // the frame the other run's Escape closes the panel in, which plays on
+        }
+        // Two spins, then the machine comes to rest: the same frames of play in both runs.
+        pressKey(eng::Key::Space);
+        // A fixed number of frames, not a wait for rest: both runs must advance equally, or
+        // animations would be caught at different points in the dumps.
+        steps(900);
+        pressKey(eng::Key::Space);
+        steps(900);
+        EXPECT_EQ(userdata.spin_counter, spins_before + 2) << "both spins were played";
+        state = session.stateJson();
+        tree = dumpSceneTree(eng::Director::instance().getRunningScene(), 0);
     }
 };
 
@@ -194,7 +241,7 @@
 }
 
 TEST_F(HistoryPanelTest, TheListShowsTheKeptGamesNewestFirstOrSaysThereAreNone) {
-    openMachine1();
+    ASSERT_NO_FATAL_FAILURE(openMachine1());
     pressKey(eng::Key::H);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(labelText(kBody + "/id_history_empty"), "No games yet");
@@ -213,7 +260,7 @@
     // "Jackpot".
     kept[0].jackpot = true;
     kept[2].time = kept[1].time - 3600;  // an older clock does not reorder: the id does
-    keep(kept);
+    ASSERT_NO_FATAL_FAILURE(keep(kept));
     pressKey(eng::Key::H);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(node(kBody + "/id_history_empty"), nullptr);
@@ -281,7 +328,7 @@
 }
 
 TEST_F(HistoryPanelTest, TheSelectedGameShowsItsOwnMachinesSymbolsWithItsLinesOverThem) {
-    openMachine1();
+    ASSERT_NO_FATAL_FAILURE(openMachine1());
     GameRecord nangoku = game(1, 2, 500, 2100, kHistoryFree);
     for (int k = 0; k < kReels; ++k) nangoku.window[kLineRows[3][k]][k] = 3;  // line 4 holds five 3s
     nangoku.window[0][1] = nangoku.window[3][2] = nangoku.window[2][4] = kPicFree;
@@ -294,7 +341,7 @@
     // The damaged game has the higher id, so it is on top and selected when the panel opens: the
     // panel has to survive drawing it before any key is pressed. One Down then reaches the Nangoku
     // game.
-    keep({nangoku, damaged});
+    ASSERT_NO_FATAL_FAILURE(keep({nangoku, damaged}));
     pressKey(eng::Key::H);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(cell(1, 2), "?");
@@ -385,8 +432,8 @@
 }
 
 TEST_F(HistoryPanelTest, KeysWheelButtonsAndClicksStayInsideTheList) {
-    openMachine1();
-    keep(games(30));
+    ASSERT_NO_FATAL_FAILURE(openMachine1());
+    ASSERT_NO_FATAL_FAILURE(keep(games(30)));
     pressKey(eng::Key::H);
     // This pointer is good only while the panel is open; after the close button the test asks
     // panel() again.
@@ -446,8 +493,8 @@
 // A script file reaches the panel as a player would: H, the wheel, a click
 // on a row, Escape; a dump while it shows holds it, the run goes on after.
 TEST_F(HistoryPanelTest, AScriptDrivesItWithKeysTheWheelAndClicks) {
-    openMachine1();
-    keep(games(20));
+    ASSERT_NO_FATAL_FAILURE(openMachine1());
+    ASSERT_NO_FATAL_FAILURE(keep(games(20)));
     // Script lines and the frame limit use the session's absolute frame count, and opening the
     // machine has already used some, so both are offset from here.
     const long f = session.frame();
@@ -498,62 +545,31 @@
     std::vector<GameRecord> kept = games(12);
     kept[4].machine = 3;  // a Sengoku game to draw over Kanzashi
     kept[7].machine = 2;
-    std::string plain_state, plain_tree;
-    std::vector<std::string> dirs;
-    // The run without the panel comes first, since its state and tree are what the second run is
-    // compared with.
-    for (const bool with_panel : {false, true}) {
-        SCOPED_TRACE(with_panel ? "with the panel" : "without");
-        // Each run saves to a new directory of its own, so nothing written by the first can
-        // influence the second.
-        const std::string dir = makeTempDir("history-run");
-        dirs.push_back(dir);
-        if (with_panel) {
-            // The fixture's world is fresh only for the first run. The second has to end that
-            // session and reset the globals and the list of modes before launching again.
-            session.finish();
-            resetWorld();
-            modes.clear();
-        }
-        openMachine1(dir);
-        keep(kept);
-        const int spins_before = userdata.spin_counter;
-        if (with_panel) {
-            pressKey(eng::Key::H);
-            ASSERT_NE(panel(), nullptr);
-            // The selection starts on game 12, so eight moves end on game 4 and pass game 8
-            // (machine 2) and game 5 (machine 3).
-            for (int i = 0; i < 8; ++i) pressKey(eng::Key::Down);  // through both foreign games
-            session.wheel(-2.0f);
-            step();
-            pressKey(eng::Key::Escape);
-            ASSERT_EQ(panel(), nullptr);
-        } else {
-            step();  // the frame the other run's Escape closes the panel in, which plays on
-        }
-        // Two spins, then the machine comes to rest: the same frames of play in both runs.
-        pressKey(eng::Key::Space);
-        // A fixed number of frames, not a wait for rest: both runs must advance equally, or
-        // animations would be caught at different points in the dumps.
-        steps(900);
-        pressKey(eng::Key::Space);
-        steps(900);
-        EXPECT_EQ(userdata.spin_counter, spins_before + 2) << "both spins were played";
-        const std::string state = strip(session.stateJson());
-        const std::string tree = strip(dumpSceneTree(eng::Director::instance().getRunningScene(), 0));
-        if (!with_panel) {
-            plain_state = state;
-            plain_tree = tree;
-        } else {
-            EXPECT_EQ(state, plain_state);
-            // Compared inside EXPECT_TRUE so that a failure prints this message instead of two
-            // whole scene trees.
-            EXPECT_TRUE(tree == plain_tree) << "the scene differs from the run without the panel";
-        }
+    std::string plain_state, plain_tree, panel_state, panel_tree;
+    // Each run saves to a new directory of its own, so nothing written by the first can influence
+    // the second.
+    const std::string plain_dir = makeTempDir("history-run");
+    const std::string panel_dir = makeTempDir("history-run");
+    // No ASSERT from here on: a failed run must not skip the clean-up at the end.
+    playRun(false, plain_dir, kept, plain_state, plain_tree);
+    if (!HasFatalFailure()) {
+        // The fixture's world is fresh only for the first run. The second has to end that session
+        // and reset the globals and the list of modes before launching again.
+        session.finish();
+        resetWorld();
+        modes.clear();
+        playRun(true, panel_dir, kept, panel_state, panel_tree);
+    }
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(strip(panel_state), strip(plain_state));
+        // Compared inside EXPECT_TRUE so that a failure prints this message instead of two whole
+        // scene trees.
+        EXPECT_TRUE(strip(panel_tree) == strip(plain_tree)) << "the scene differs from the run without the panel";
     }
     // The session is ended before its save directories are removed.
     session.finish();
-    for (const std::string& d : dirs) removeTree(d);
+    removeTree(plain_dir);
+    removeTree(panel_dir);
 }
 
 }  // namespace
